The set-up of the help viewer's tool bar and keys repeats itself. Back and Forward are each given a key, an icon, a disabled start and a history signal through separate, parallel statements, so a change to one can easily miss the other. Modifier keys are also spelled in two ways, some through a local helper that takes an int and casts it back, others written out in full. State what the two arrows have in common once, and write the fixed shortcuts in one plain form. Names, shortcuts, icons, enabling and the order of the actions must stay as they are.

The tool bar set-up starts with the two history arrows, and it handles them in parallel. It makes `back` and `forward` with two `addKey` calls, then sets two icons, disables both actions, and connects `backwardAvailable` and `forwardAvailable` to `QAction::setEnabled`. Each of these steps is written twice, and only the name, the arrow key, the icon, the page function and the signal differ.

That layout is easy to get wrong. If someone later wants a tool tip on the arrows, they have to remember both variables. If someone copies a line and forgets to change one identifier, the result still compiles: connecting `forwardAvailable` to `back` is valid C++ and would only show up as an arrow that lights up at the wrong time. Nothing is wrong in the present pairs, but the structure does not help to keep them right.

The second awkwardness is how shortcuts are written. The Ctrl shortcuts for Find, Larger, Smaller and Normal size go through a local lambda `key`, which takes an `int`, casts it to `Qt::Key` and wraps the result in a `QKeySequence`. The arrows, Search all pages, the F3 pair and Escape build a `QKeySequence` directly. The lambda gives up the type of its argument only to restore it with a cast, and it cannot express Ctrl+Shift+F, so a second form sits beside it anyway.

For the arrows I want a small struct that holds exactly what differs, and a loop that does the rest once. `Arrow` carries the name, the key, the standard icon, a pointer to the `QTextBrowser` function that takes the step, and a pointer to the signal that reports whether the step is possible. Back and Forward become two rows of a table, so the page function and its signal stand next to each other in the same row, where a mismatch is easy to see.

A local lambda with five parameters would remove the same repetition. I prefer the table because the struct names each field, whereas a call with five positional arguments needs the parameter list beside it to be read. A new member function would be another option, but it would need a declaration in the class, and that is more than this needs. The struct goes into an unnamed namespace, because no other file has a use for it.

For the shortcuts I drop the lambda and let the conversion to `QKeySequence` happen in the braces. `addKey` is declared to take a `const QList<QKeySequence>&`, and `QKeySequence` has non-explicit constructors for a plain key and for a key combined with modifiers. So `{Qt::Key_F3}` and `{Qt::CTRL | Qt::SHIFT | Qt::Key_F}` are both valid arguments. A better typed Ctrl helper would remove the cast, but it would still leave the Shift and Alt combinations in a different form.

Take Find as an example. Today `key(Qt::Key_F)` receives the key as an `int`, casts it back, combines it with `Qt::CTRL` and returns the sequence for Ctrl+F, which becomes a list of one. With the new form, `{Qt::CTRL | Qt::Key_F}` converts the same combination inside the braces and gives the same list of one. Larger keeps its two sequences in the same order, Ctrl+Plus and then Ctrl+Equal.

Back works out the same way. At present it gets Alt+Left, `SP_ArrowBack` and a disabled start, and it follows `backwardAvailable`. Its table row gives `Qt::Key_Left`, which the loop combines with `Qt::ALT`, together with the same icon and signal, and the loop disables the action before it makes the connection. If the page then emits `backwardAvailable(true)`, Back becomes enabled and Forward stays as it was, because each pass connects only its own action.

Lifetime needs some care. The table is local to the function, while the actions go on being triggered long after it returns. The lambda given to `addKey` therefore must not hold a reference to a row, so it copies the member pointer with `step = arrow.step`. The signal pointer is passed to `connect` by value, and the name and icon are used during the loop, so nothing else has to outlive the table.

Calling through a pointer to member does not change which function runs. `QTextBrowser::backward` and `QTextBrowser::forward` are virtual, and `(page_->*step)()` dispatches on the actual object just as `page_->backward()` does. Since `HelpPage` derives from `QTextBrowser`, `page_` can be used with these pointers without a cast. I include `QTextBrowser` directly, because the struct now spells out member pointers of that class.

Order matters as well, because the tool bar shows its actions in the order in which they are added. Today one `addActions` call receives back, forward, Find, Larger and Smaller. The loop adds Back and then Forward to the bar, and the remaining `addActions` call adds the other three after them, so the sequence is the same. The `addKey` calls also run in the same order as before, which keeps any list of the window's actions in its present order, assuming `addKey` appends each action as it is made.

Two comments need to follow the code. The one about the tool bar names back and forward as items of the list, and it should speak of the arrows instead, since they no longer appear in that call. The one about history mentions two signals, whereas inside the loop there is one signal for each action. The overview at the top can also say that the arrows share a table and that the bar shows the actions made first, because that order is now spread over a loop and a call.

A test for this should pin down what a reader of the help sees. The bar should hold Back, Forward, Find, Larger and Smaller in that order, with both arrows disabled on a fresh window. After following a link, Back should be enabled and Forward should not, and after triggering Back that should be reversed if the first page was the start of the history. Checking that Larger has both of its shortcuts and that Search all pages has Ctrl+Shift+F would cover the new spelling of the keys.

@@ -2,15 +2,17 @@
  * Builds the help viewer's main window: a splitter with the navigation panel on the left and, on
  * the right, the page above its find bar, plus a tool bar and window-wide keys. A pick in the
  * navigation sets the page's source, and the page's sourceChanged goes back to Navigation::mark;
- * its backward and forward availability enables the tool bar arrows. Every key is a QAction made
- * by addKey() and added to the window. Escape and comeForward() both work through the navigation
- * panel's filter and index.
+ * its backward and forward availability enables the tool bar arrows, which share one table and one
+ * loop. Every key is a QAction made by addKey() and added to the window; the tool bar shows those
+ * that are made first. Escape and comeForward() both work through the navigation panel's filter
+ * and index.
  */
 #include "helpviewer/viewer_window.hpp"
 
 #include <QAction>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -21,6 +23,19 @@
 #include "helpviewer/navigation.hpp"
 
 namespace quintara {
+
+namespace {
+
+// What Back and Forward differ in; the tool bar treats the two arrows alike in everything else.
+struct Arrow {
+  QString name;
+  Qt::Key key;  // Pressed together with Alt.
+  QStyle::StandardPixmap icon;
+  void (QTextBrowser::*step)();
+  void (QTextBrowser::*available)(bool);
+};
+
+}  // namespace
 
 // Members are built in declaration order, page_ then findBar_ then navigation_, so the find bar
 // gets a page that already exists; the lambda only uses page_ when the navigation calls it later.
@@ -56,35 +71,37 @@
   bar->setMovable(false);
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction* back = addKey(QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
-                         [this] { page_->backward(); });
-  QAction* forward = addKey(QStringLiteral("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
-                            [this] { page_->forward(); });
-  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  // Disabled until the page reports history; the two signals then keep them in step.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  const Arrow arrows[] = {
+      {QStringLiteral("Back"), Qt::Key_Left, QStyle::SP_ArrowBack, &QTextBrowser::backward,
+       &QTextBrowser::backwardAvailable},
+      {QStringLiteral("Forward"), Qt::Key_Right, QStyle::SP_ArrowForward, &QTextBrowser::forward,
+       &QTextBrowser::forwardAvailable},
+  };
+  for (const Arrow& arrow : arrows) {
+    // The action outlives the table, so it keeps its own copy of the step.
+    QAction* action = addKey(arrow.name, {Qt::ALT | arrow.key},
+                             [this, step = arrow.step] { (page_->*step)(); });
+    action->setIcon(style()->standardIcon(arrow.icon));
+    // Disabled until the page reports history; the signal then keeps it in step.
+    action->setEnabled(false);
+    connect(page_, arrow.available, action, &QAction::setEnabled);
+    bar->addAction(action);
+  }
 
-  const auto& key = [](int code) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(code)); };
-  // Only back, forward, Find, Larger and Smaller appear on the tool bar; the other actions work by
+  // Only the arrows, Find, Larger and Smaller appear on the tool bar; the other actions work by
   // key alone, since addKey already added each to the window.
   bar->addActions(
-      {back, forward,
-       addKey(QStringLiteral("Find"), {key(Qt::Key_F)}, [this] { findBar_->start(); }),
-       addKey(QStringLiteral("Larger"), {key(Qt::Key_Plus), key(Qt::Key_Equal)},
+      {addKey(QStringLiteral("Find"), {Qt::CTRL | Qt::Key_F}, [this] { findBar_->start(); }),
+       addKey(QStringLiteral("Larger"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
               [this] { page_->zoom(1); }),
-       addKey(QStringLiteral("Smaller"), {key(Qt::Key_Minus)}, [this] { page_->zoom(-1); })});
-  addKey(QStringLiteral("Normal size"), {key(Qt::Key_0)}, [this] { page_->resetZoom(); });
-  addKey(QStringLiteral("Search all pages"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+       addKey(QStringLiteral("Smaller"), {Qt::CTRL | Qt::Key_Minus}, [this] { page_->zoom(-1); })});
+  addKey(QStringLiteral("Normal size"), {Qt::CTRL | Qt::Key_0}, [this] { page_->resetZoom(); });
+  addKey(QStringLiteral("Search all pages"), {Qt::CTRL | Qt::SHIFT | Qt::Key_F},
          [this] { navigation_->focusSearch(); });
-  addKey(QStringLiteral("Find next"), {QKeySequence(Qt::Key_F3)},
-         [this] { findBar_->next(false); });
-  addKey(QStringLiteral("Find previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+  addKey(QStringLiteral("Find next"), {Qt::Key_F3}, [this] { findBar_->next(false); });
+  addKey(QStringLiteral("Find previous"), {Qt::SHIFT | Qt::Key_F3},
          [this] { findBar_->next(true); });
-  addKey(QStringLiteral("Clear or close"), {QKeySequence(Qt::Key_Escape)}, [this] { escape(); });
+  addKey(QStringLiteral("Clear or close"), {Qt::Key_Escape}, [this] { escape(); });
   addKey(QStringLiteral("Close"), QKeySequence::keyBindings(QKeySequence::Close),
          [this] { close(); });
 }
